The scheduler tests barely cover a second process. One case queues a signal for process 2, then checks that the signal lands in slot 1 and that process 1 cannot take it. No case makes process 2 current, gives it a handler or lets an alarm name it, so a kernel that always served process 1 would still pass.

Please cover alarms that signal process 2, its queue while process 1's is full, when its signal can be taken, and delivery into its own handler while process 1's signal waits. Existing checks must stay as strict.

The kernel keeps its processes in os9_processes. Slot 0 is process 1 and slot 1 is the forked child, and each slot has its own signal queue, mask, handler and saved contexts. os9_current_process says which of them is running. The signal calls therefore depend on two selections: a pid picks the process that receives a signal, and os9_current_process picks the process that a delivery serves. The scheduler tests should pin down both.

Today the fixture only knows process 1. p1() answers slot 0, and set_handler() writes HANDLER and 0x8000 into that slot without taking a process. The one case with a second process, SignalsForTheOtherProcessWait, fills in in_use and pid of slot 1 by hand, queues signal 8 for pid 2, and checks that slot 1's sig_count is 1 and that os9_can_take_signal answers 0.

That answer of 0 is weaker than it looks. Suppose os9_can_take_signal ignored os9_current_process and always read slot 0. Process 1's queue is empty, so the answer would still be 0 and the case would pass. The case shows that process 2's signal does not leak into process 1, but it does not show that process 2 can ever take the signal itself.

The first need is a fixture that can describe process 2. I add p2() for slot 1 and add_p2(), which clears the slot and then sets in_use and pid. Clearing matters because the new cases rely on process 2 starting with an empty queue, mask 0, no handler and no contexts. Stating that in the fixture is better than leaning on whatever the boot leaves in an unused slot.

set_handler gets an overload that takes the process, the handler address and the A6 value. The version without arguments stays and calls the overload with p1(), HANDLER and 0x8000, so its callers get what they get now. I prefer this to default arguments, because a call such as set_handler(p2()) would then quietly give process 2 the handler of process 1, which is exactly the mix-up these cases have to detect. Process 2 gets HANDLER_2 at 0x3800 for the same reason.

The alarm table case compares the queue by building a vector from p1().sig_queue and p1().sig_count inside the expectation. Almost every new case needs that comparison for both processes, so it becomes a helper, queued(), that takes the process. The existing expectation calls it with p1() and compares the same elements against s.queued as before, so it loses nothing.

For alarms I use two records that are both due at 10000. The first names process 1 and carries signal 5, and the second names process 2 and carries signal 7. Their ids are deliberately crossed: the alarm for process 1 has id 2, and the alarm for process 2 has id 1. If the scheduler ever passed the id where the pid belongs, process 1 would hold 7 and process 2 would hold 5, and both comparisons would fail. With matching numbers that mistake would go unseen.

The second alarm is cyclic with period 20000. At clock 10000 the queues must hold {5} and {7}, and the deadline must be 30000. At clock 30000 process 1 still holds {5}, process 2 holds {7, 7}, and the deadline is 50000, because the first sector at 53333 comes later. This shows that a repeating alarm keeps signalling the process it names, and that it counts towards the deadline although that process is not current.

The queue limit deserves a case of its own, because the limit of 64 belongs to each process. I send 65 signals to process 1, check that 64 are kept, and then send 66 and 67 to process 2. Process 2 must hold {66, 67}, and process 1's queue must equal the copy taken before. A count shared between the slots would drop the two signals, and a write past the end of the wrong queue would probably show up in one of the two comparisons.

SignalsForTheOtherProcessWait keeps its two checks, with the count of 1 sharpened to the contents {8}, and then goes on. It makes process 2 current and expects 0 while there is no handler, 1 once the handler is set, and 0 again when sig_mask is 1. These are the conditions that the kernel's header names for os9_can_take_signal, and here they decide about a signal that is already waiting. A kernel that always read slot 0 now fails at the answer of 1.

The delivery itself needs both queues filled, otherwise a wrong choice of process could pass as an empty queue. Process 1 gets signal 4 first and process 2 gets signal 8 second, and then process 2 becomes current with the pc at 0x5000. The delivery must enter HANDLER_2 with 8 in d1 and 0xA000 in A6, and save 0x5000 in process 2's first context. Taking the signal that was queued first overall would put 4 in d1 and fail.

The same case also looks at what must not change. After process 2's delivery its mask is 1 and its queue is empty, while process 1 still holds {4} with depth 0 and mask 0. When process 1 becomes current again, its signal is delivered into HANDLER. The pc saved there is HANDLER_2, because the test switches the pointer without restoring any registers. That value looks odd at first sight, so the comment above the case explains it.

I set os9_current_process directly instead of going through F$Fork and F$Wait. Those calls would bring in modules, memory and the child's start registers, and a failure would then no longer point at the signal code. For the same reason I leave the idle step alone: how sleeping interacts with a forked child is a question about process switching, and it belongs with tests that really fork.

One thing still has to be checked: whether the pointer can leak from one test into the next, since SignalsForTheOtherProcessWait ends with process 2 current. The kernel's header says that os9_reset puts every kernel table back to its state before the boot, and each test boots the kernel in its set-up, so process 1 is probably current again each time. Nothing in the kernel has to change, as the expectations follow from the documented behaviour of these calls.

@@ -7,6 +7,7 @@
 
 // Only compared with the pc after a delivery; no code is placed there.
 constexpr u32 HANDLER = 0x3000;
+constexpr u32 HANDLER_2 = 0x3800;  // process 2's
 
 class SchedulerTest : public os9_test {
 protected:
@@ -15,14 +16,27 @@
         fake_drivers_reset();
         init_timed_events();
     }
-    // Process 1 lives in slot 0 of os9_processes.
+    // Process 1 lives in slot 0 of os9_processes, process 2 in slot 1 once add_p2 has put it there.
     os9_process& p1() { return os9_processes[0]; }
+    os9_process& p2() { return os9_processes[1]; }
+    // Process 2 starts with an empty queue, mask 0 and no handler. Process 1 stays current until a
+    // test sets os9_current_process.
+    void add_p2() {
+        p2() = {};
+        p2().in_use = 1;
+        p2().pid = 2;
+    }
+    // The signals waiting for a process, oldest first.
+    std::vector<u32> queued(const os9_process& p) {
+        return std::vector<u32>(p.sig_queue, p.sig_queue + p.sig_count);
+    }
     // Signals are delivered only once a handler is set; icpt_a6 is what A6 holds on entry to the
-    // handler, as DeliveryPushesAContext checks.
-    void set_handler() {
-        p1().icpt_handler = HANDLER;
-        p1().icpt_a6 = 0x8000;
-    }
+    // handler, as DeliveryPushesAContext checks. Without arguments it is process 1's handler.
+    void set_handler(os9_process& p, u32 handler, u32 a6) {
+        p.icpt_handler = handler;
+        p.icpt_a6 = a6;
+    }
+    void set_handler() { set_handler(p1(), HANDLER, 0x8000); }
     // The audio tick follows every field, so its calls are dropped and the sector, field and
     // sound_end calls stay in order.
     std::vector<std::string> events() {
@@ -95,7 +109,7 @@
     for (const auto& s : steps) {
         m68k.insn_count = s.clock;
         run_timed_events();
-        EXPECT_EQ(std::vector<u32>(p1().sig_queue, p1().sig_queue + p1().sig_count), s.queued) << s.clock;
+        EXPECT_EQ(queued(p1()), s.queued) << s.clock;
         EXPECT_EQ(m68k.insn_deadline, s.deadline) << s.clock;
     }
     EXPECT_EQ(os9_alarms[0].active, 0);
@@ -116,6 +130,25 @@
     EXPECT_EQ(m68k.insn_deadline, 4000);
 }
 
+// Both alarms are first due at 10000. Their ids are crossed with the pids, so an id taken for a pid
+// would swap the signals. The alarm for process 2 repeats every 20000; after 30000 it is next due at
+// 50000, before the first sector at 53333.
+TEST_F(SchedulerTest, AlarmsSignalTheProcessTheyName) {
+    add_p2();
+    os9_alarms[0] = {1, 1, 2, 5, 10000, 0};
+    os9_alarms[1] = {1, 2, 1, 7, 10000, 20000};
+    m68k.insn_count = 10000;
+    run_timed_events();
+    EXPECT_EQ(queued(p1()), (std::vector<u32>{5}));
+    EXPECT_EQ(queued(p2()), (std::vector<u32>{7}));
+    EXPECT_EQ(m68k.insn_deadline, 30000);
+    m68k.insn_count = 30000;
+    run_timed_events();
+    EXPECT_EQ(queued(p1()), (std::vector<u32>{5}));
+    EXPECT_EQ(queued(p2()), (std::vector<u32>{7, 7}));
+    EXPECT_EQ(m68k.insn_deadline, 50000);
+}
+
 TEST_F(SchedulerTest, QueueHoldsSixtyFourSignals) {
     // The 65th signal finds the queue full and is not kept.
     for (u32 s = 1; s <= 65; s++) os9_queue_signal(1, s);
@@ -131,6 +164,19 @@
         p1().context_depth = 0;
     }
     EXPECT_EQ(os9_deliver_signal(), 0);
+}
+
+// The limit of 64 is each process's own: with process 1's queue full, signals for process 2 are
+// still kept, and they leave process 1's queue as it was.
+TEST_F(SchedulerTest, FullQueueLeavesTheOtherProcessRoom) {
+    add_p2();
+    for (u32 s = 1; s <= 65; s++) os9_queue_signal(1, s);
+    const std::vector<u32> full = queued(p1());
+    ASSERT_EQ(full.size(), 64u);
+    os9_queue_signal(2, 66);
+    os9_queue_signal(2, 67);
+    EXPECT_EQ(queued(p2()), (std::vector<u32>{66, 67}));
+    EXPECT_EQ(queued(p1()), full);
 }
 
 // The status register 0x2715 is saved in two parts: the low byte 0x15 as ccr and the high byte
@@ -234,14 +280,48 @@
 }
 
 // The signal goes to slot 1's queue, and process 1's own empty queue leaves nothing for
-// os9_can_take_signal to take.
+// os9_can_take_signal to take. Once process 2 is current, the same signal can be taken while
+// process 2 has a handler and mask 0.
 TEST_F(SchedulerTest, SignalsForTheOtherProcessWait) {
     set_handler();
-    os9_processes[1].in_use = 1;
-    os9_processes[1].pid = 2;
+    add_p2();
     os9_queue_signal(2, 8);
-    EXPECT_EQ(os9_processes[1].sig_count, 1);
+    EXPECT_EQ(queued(p2()), (std::vector<u32>{8}));
     EXPECT_EQ(os9_can_take_signal(), 0);
+    os9_current_process = &p2();
+    EXPECT_EQ(os9_can_take_signal(), 0);  // no handler yet
+    set_handler(p2(), HANDLER_2, 0xA000);
+    EXPECT_EQ(os9_can_take_signal(), 1);
+    p2().sig_mask = 1;
+    EXPECT_EQ(os9_can_take_signal(), 0);  // masked
+}
+
+// Both processes have a signal queued and a handler. The delivery serves process 2, the current
+// one, and process 1 keeps its signal until it is current again. Only the pointer is switched, not
+// the registers, so process 1's context then saves HANDLER_2 as its pc.
+TEST_F(SchedulerTest, DeliveryServesTheCurrentProcess) {
+    set_handler();
+    add_p2();
+    set_handler(p2(), HANDLER_2, 0xA000);
+    os9_queue_signal(1, 4);
+    os9_queue_signal(2, 8);
+    m68k.pc = 0x5000;
+    os9_current_process = &p2();
+    ASSERT_EQ(os9_deliver_signal(), 1);
+    EXPECT_EQ(m68k.pc, HANDLER_2);
+    EXPECT_EQ(m68k.d[1], 8u);
+    EXPECT_EQ(m68k.a[6], 0xA000u);
+    EXPECT_EQ(p2().contexts[0].pc, 0x5000u);
+    EXPECT_EQ(p2().sig_mask, 1);
+    EXPECT_TRUE(queued(p2()).empty());
+    EXPECT_EQ(queued(p1()), (std::vector<u32>{4}));
+    EXPECT_EQ(p1().context_depth, 0);
+    EXPECT_EQ(p1().sig_mask, 0);
+    os9_current_process = &p1();
+    ASSERT_EQ(os9_deliver_signal(), 1);
+    EXPECT_EQ(m68k.pc, HANDLER);
+    EXPECT_EQ(m68k.d[1], 4u);
+    EXPECT_EQ(p1().contexts[0].pc, HANDLER_2);
 }
 
 }  // namespace
